The tests for a lost link accept more than they claim to. The case of a board that falls silent only puts a ceiling on the waiting. Nothing covers a board unplugged partway through, or a write that goes out short. The session cases never charge unanswered reads to the clock, so their waiting goes unmeasured. The executive-entry case ignores the entry's result and the operation's outcome.

Please make these cases pin the exact cost, the failure marks and the outcome, so that a regression in time-out handling shows up here. No existing check should get weaker.

The promise under test is narrow: when the board goes away, the operation pays for one failure and then runs to its end quietly. Several of the present checks sit beside that promise rather than on it. I want each of them to fail when the promise is broken, without changing anything in the link or the session.

The clearest defect is in the SessionFinish fixture. It has its own ScriptedPort and RecordingSink, but it never sets the port's `clock`. ScriptedPort only charges a read time-out when that pointer is set, so an unanswered read in a session test costs zero milliseconds. LinkTest does make this connection in its constructor. The session tests can therefore check texts, but any statement they made about time would be false.

The fix is a constructor in SessionFinish that does the same as LinkTest: `port.clock = &sink.clock`. I prefer it to setting the clock inside one test, because the next session case that measures time would fall into the same hole. The manual clock only counts, so the real run time of the tests does not grow.

With the clock connected, the session case for a lost link can state its cost. No responder is set at that point, so the first batch goes out and its one-byte acknowledgement never comes. By the fixture's formula that read costs 1280 + 2 * 1 = 1282 ms, and the two reported errors hold the caller for 1000 ms each, which makes 3282 ms. Under the present fixture the same sequence would show only 2000 ms. I take the measurement before `FinishWith`, because the closing failure message probably adds a pause of its own, which is not part of the link's cost.

The silent-board loop has a milder weakness. It compares the elapsed time with `EXPECT_LE` against `ReadTimeoutMs(2) + 2 * 1000`, which is 3284 ms, whatever the value of `dies_after`. A result of 500 ms would pass, so a lost pause or a time-out charged at the wrong place could go unnoticed.

The exact value depends on which transfer goes unanswered. Each step is a batch and then REGOUT, so an even number of answered writes means that a batch is left waiting for one byte. An odd number means that REGOUT is left waiting for its two-byte word. For `dies_after` 0 the cost is 3282 ms, and for `dies_after` 7 it is 3284 ms. The new check demands equality, and it also compares the last read size with the awaited length. That tells apart a wrong time from a wrong transfer when the test fails.

The unplugged case today refuses the very first write. That is the simplest position, because nothing has been exchanged before it. I keep it as it stands and add the two marks, since both `failed()` and `lost()` should be true after a write that moves no byte.

A board pulled out midway needs a case of its own. The responder runs after the port has recorded a write, so it can answer that write and then set `write_limit` to 0 for whatever follows. I reuse `BoardDyingAfter` for the answers, which also keeps the refused write safe. That write reaches the responder with an empty byte vector, and the helper's exchange count has run out by then, so it returns before it looks at the first byte.

With one answered write, the batch is acknowledged and REGOUT is refused. With two, the refused write is the batch of the second step. The counts 7 and 8 repeat both positions later in the run. In each of them the cost must be exactly 2000 ms, the last recorded write must be empty, and the number of reads must equal the number of answered writes. That last comparison catches a link that still waits for a reply to something it never sent. Because the cases share one fixture, the loop resets the recorded entries, writes, read sizes and write limit each time.

The test that lost links skip every kind of transfer leaves out two calls: a plain `ReceiveReply`, and the executive entry for the key-entry families. Both join the sequence after the high-voltage entry. The hundred bytes waiting in the port must still be there afterwards, because a skipped transfer must not consume stale input. The checks on read sizes and messages that follow then cover the two new calls as well.

Short transfers are the opposite boundary, where something moves but not enough. A short reply is covered, but a short write is not. With `write_limit` at 1, a batch loses everything behind its command byte, while REGOUT is probably a single byte and passes whole. Three steps should give three "Error : Sending" texts, 3000 ms and six writes, with `failed()` true and `lost()` false. The link's own description says that only a transfer moving no byte marks it lost, so I expect this to hold in the present program.

The test for `BeginOperation` asserts `failed()` beforehand and then expects the marks and the batch to be clear. It never establishes that the link was lost or that an instruction was pending, so those expectations could pass without anything having been cleared. I assert one pending instruction right after appending it, and `lost()` after the unanswered reply. I do not check the batch again after the loss, because the link may already discard it at that point, and this test has no reason to forbid that.

In the executive case, the return value of `EnterEnhanced` is dropped. The board answers there, only with zeros to the sanity command, so the entry must return false with the link failed but not lost. This is the one session case where the two marks differ, and it should also end with `Outcome::kLinkFailure`. Beside it I want an unplugged board seen from the session: two sending errors, 2000 ms before the finish, and the link failure message in place of the success text.

I considered a shared helper for the resets and the expected cost. Only two loops need resets, and they differ in what they reset, so a helper would hide the arithmetic that these tests exist to show. I leave the sums written out where they are checked.

@@ -45,7 +45,12 @@
     ReadLikeSequence(link, 3000);
 
     EXPECT_THAT(Errors(), ElementsAre("Receiving timeout!", "Error : Receiving"));
-    EXPECT_LE(ElapsedMs() - start, ReadTimeoutMs(2) + 2 * 1000);
+    // After an even number of answers a batch waits for its one-byte
+    // acknowledgement, after an odd number REGOUT for its word.
+    const int awaited = dies_after % 2 == 0 ? 1 : 2;
+    EXPECT_EQ(ElapsedMs() - start, ReadTimeoutMs(awaited) + 2 * 1000);
+    ASSERT_FALSE(port.read_sizes.empty());
+    EXPECT_EQ(port.read_sizes.back(), static_cast<std::size_t>(awaited));
     // The write that went unanswered is the last one on the wire.
     EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(dies_after + 1));
     EXPECT_TRUE(link.failed());
@@ -60,6 +65,40 @@
   EXPECT_EQ(ElapsedMs(), 2 * 1000);
   EXPECT_EQ(port.writes.size(), 1u);
   EXPECT_THAT(port.read_sizes, IsEmpty());
+  EXPECT_TRUE(link.failed());
+  EXPECT_TRUE(link.lost());
+}
+
+TEST_F(LinkTest, BoardUnpluggedMidwayCostsOneFailure) {
+  for (int unplugged_after : {1, 2, 7, 8}) {
+    SCOPED_TRACE(unplugged_after);
+    const auto answered = static_cast<std::size_t>(unplugged_after);
+    sink.entries.clear();
+    port.writes.clear();
+    port.read_sizes.clear();
+    port.write_limit = SIZE_MAX;
+    const std::int64_t start = ElapsedMs();
+    link.BeginOperation();
+    // The last write to go out is still answered; the port takes nothing
+    // from then on.
+    port.responder = [this, answered, board = BoardDyingAfter(unplugged_after)](const Bytes& w) {
+      if (port.writes.size() == answered) port.write_limit = 0;
+      return board(w);
+    };
+
+    ReadLikeSequence(link, 3000);
+
+    EXPECT_THAT(Errors(), ElementsAre("Sending timeout!", "Error : Sending"));
+    // The two pauses, and no read time-out on top of them.
+    EXPECT_EQ(ElapsedMs() - start, 2 * 1000);
+    // The refused write is the last one, and nobody waits for its reply.
+    ASSERT_EQ(port.writes.size(), answered + 1);
+    EXPECT_THAT(port.writes.back(), IsEmpty());
+    EXPECT_EQ(port.read_sizes.size(), answered);
+    EXPECT_THAT(port.input, IsEmpty());
+    EXPECT_TRUE(link.failed());
+    EXPECT_TRUE(link.lost());
+  }
 }
 
 TEST_F(LinkTest, LostLinkSkipsEveryKindOfTransfer) {
@@ -77,6 +116,11 @@
   link.EnterIcsp(cmd::kEnterIcsp);
   link.ExitIcsp();
   EXPECT_FALSE(EnterEnhanced(link, 0));
+  EXPECT_FALSE(EnterEnhanced(link, 1));
+  link.ReceiveReply(2);
+
+  // What waits in the port is left there.
+  EXPECT_EQ(port.input.size(), 100u);
 
   EXPECT_THAT(port.writes, IsEmpty());
   EXPECT_EQ(port.read_sizes.size(), 1u);
@@ -95,10 +139,24 @@
   EXPECT_FALSE(link.lost());
 }
 
+TEST_F(LinkTest, ShortWritesFailButKeepTalking) {
+  // A batch loses all but its first byte; REGOUT is one byte and goes whole.
+  port.write_limit = 1;
+  port.responder = BoardDyingAfter(6);
+  ReadLikeSequence(link, 3);
+  EXPECT_THAT(Errors(), ElementsAre("Error : Sending", "Error : Sending", "Error : Sending"));
+  EXPECT_EQ(ElapsedMs(), 3 * 1000);
+  EXPECT_EQ(port.writes.size(), 6u);
+  EXPECT_TRUE(link.failed());
+  EXPECT_FALSE(link.lost());
+}
+
 TEST_F(LinkTest, BeginOperationClearsTheMarks) {
   link.AppendInstruction(0x000000);
+  ASSERT_EQ(link.PendingInstructions(), 1u);
   link.ReceiveReply(1);
   ASSERT_TRUE(link.failed());
+  ASSERT_TRUE(link.lost());
   link.BeginOperation();
   EXPECT_FALSE(link.failed());
   EXPECT_FALSE(link.lost());
@@ -112,6 +170,9 @@
 
 class SessionFinish : public ::testing::Test {
  protected:
+  // Unanswered reads cost their time-out here too.
+  SessionFinish() { port.clock = &sink.clock; }
+
   test_support::RecordingSink sink;
   std::unique_ptr<report::Reporter> reporter = sink.MakeReporter();
   test_support::ScriptedPort port;
@@ -133,6 +194,8 @@
 TEST_F(SessionFinish, LostLinkReplacesTheSuccessText) {
   session.BeginOperation();
   ReadLikeSequence(session.link(), 100);
+  // One unanswered acknowledgement and the pauses of its two errors.
+  EXPECT_EQ(sink.clock.ElapsedMs(), ReadTimeoutMs(1) + 2 * 1000);
   session.FinishWith(success);
   EXPECT_THAT(sink.texts(), ElementsAre("Receiving timeout!", "Error : Receiving",
                                         icsp::LinkFailureMessage().english));
@@ -152,10 +215,26 @@
     return w[0] == cmd::kExecSanity ? Bytes{0, 0, 0, 0} : Bytes{0x00};
   };
   session.BeginOperation();
-  EnterEnhanced(session.link(), 1);
+  EXPECT_FALSE(EnterEnhanced(session.link(), 1));
+  // The board answered every time, so the link itself is not lost.
+  EXPECT_TRUE(session.link().failed());
+  EXPECT_FALSE(session.link().lost());
   session.FinishWith(success);
   EXPECT_THAT(sink.texts(),
               ElementsAre("Error : Connect failed!", icsp::LinkFailureMessage().english));
+  EXPECT_EQ(session.outcome(), icsp::Outcome::kLinkFailure);
+}
+
+TEST_F(SessionFinish, UnpluggedBoardReplacesTheSuccessText) {
+  port.write_limit = 0;
+  session.BeginOperation();
+  ReadLikeSequence(session.link(), 100);
+  EXPECT_EQ(sink.clock.ElapsedMs(), 2 * 1000);
+  session.FinishWith(success);
+  EXPECT_THAT(sink.texts(), ElementsAre("Sending timeout!", "Error : Sending",
+                                        icsp::LinkFailureMessage().english));
+  EXPECT_EQ(sink.entries.back().kind, report::StatusKind::kError);
+  EXPECT_EQ(session.outcome(), icsp::Outcome::kLinkFailure);
 }
 
 }  // namespace
